In `tune_faiss_ivf`, the rules for which metric and device may use calibration rows are spread over the conditions of three branches, and comments on the source id arrays restate parts of them. Each branch also repeats the lookup key, the copying of `nlist` and `nprobe`, and the hit record. Opening or closing a combination therefore means untangling the whole chain, and a slip would silently change the tuned counts. Please put the admission rules for the IVF kinds in one readable place and remove the repetition. Results must stay exactly as they are for every request.

The table part of `tune_faiss_ivf` is one if/else chain that answers two questions at once: whether a request may use a calibration table, and what to do with the row once it is found. The first question is the harder one to read, because its answer is spread over three conditions, and each one also depends on the conditions before it having failed.

The three conditions differ in small but important ways. Fast scan admits Euclidean with any device string, and the other known metrics on cpu or cuda. The `ivfpq` branch is entered for any metric, and a separate `allowed` flag then refuses cosine unless the device is cpu. The last branch admits Euclidean for whatever kind is left, while another known metric needs the kind to be exactly `ivf` and the device to be cpu.

The comments on `kIvfpqCuda` and `kIvfCuda` depend on these rules as well. They explain why some slots are not reached or not read by pointing at `tune_faiss_ivf` in general. Someone who wants to open cosine IVF-PQ on cuda has to find the right condition in the chain and fill the empty cosine slot too. If only the condition changes, a hit reports an empty source id, and nothing fails loudly.

My approach is to separate the decision from its application. `faiss_ivf_route` takes the kind, the metric and the device, and returns one of `none`, `fastscan`, `ivfpq` or `flat`. It sits directly below the source id arrays, so the rules and the ids that must agree with them can be read together. The two array comments name this function, because that is where the rules live from now on.

I considered describing admission as data, with a row per kind and a mask of metrics and devices. That fits badly, because Euclidean accepts any device string and the flat case accepts any leftover kind for Euclidean only. A table would need wildcards for both, and the reader would then have to learn how the wildcards are matched. Three short blocks with an early return state the same rules more directly.

I also considered one function per route. Each of those would need the class, the metric, the device, the outcome and the result struct passed in, which is a lot of plumbing for short bodies. Two local lambdas are enough. `find_row` holds the lookup key, and `take_row` copies `nlist` and `nprobe` and records the hit. They are generic lambdas because the row types differ between families, yet each type passed to `take_row` has those two parameter fields.

`manual` stays out of the admission function. It says that the caller does not want table values at all, which is unrelated to whether a metric and device pair is supported. The route is therefore set to `none` when `manual` is true, and `faiss_ivf_route` is asked otherwise. This matches the present chain, where each of the three branches starts by testing `!manual`.

Take a request with kind `ivfpq`, metric `cosine` and device `cuda`. At present the second branch is entered, `allowed` comes out false because `cpu` is false, `row` is a null pointer, and nothing is assigned. With the new lines, `cuda` is true but the metric is cosine, so `on_device` is false and the route is `none`. No branch runs, and the heuristic counts and NA PQ values stay in place. With device `cpu` the same request gives the route `ivfpq` and looks up the same table with the same key as today.

A second example is an unrecognised kind, say `custom`, with Euclidean distance on cpu. Today neither of the first two branches matches, and the third accepts the request because `euclidean` alone satisfies it, so the flat table is read and a hit is recorded under the family `ivf`. This looks accidental, but it is existing behaviour. `faiss_ivf_route` reaches its final lines and returns `flat`, with a comment saying so. With `cosine` instead, the kind is not `ivf`, so today's condition is false and the new route is `none`.

A metric outside the four known names also needs care. The present comment on the `ivfpq` branch notes that `ivfpq_table` is not called for such a metric, and that property should survive. In `faiss_ivf_route`, each block requires either Euclidean or a known metric, so the route is `none` and neither `ivfpq_table` nor `ivf_flat_table` is called with `TunedMetric::other`.

The fast-scan branch keeps its special treatment of other metrics. Its rows were measured with Euclidean distance, so the basis text is built from the metric name, and `target_met` is forced to false afterwards. That assignment has to come after the hit is recorded, because `record_hit` sets `target_met` from the basis. `take_row` calls `record_hit`, so the order is unchanged, and I adjust the comment to name the call that now precedes the assignment. The batch size is still looked up only after a fast-scan row was found, with the same key.

Inside a branch, the order in which fields are filled shifts slightly: the PQ values are set before `take_row` copies the counts. None of these assignments reads another, so this has no effect. The counts are still final before the code that follows the routes, whose comment requires them to be settled so that the caller's counts win over a row. `cuda` also stays as a local variable in `tune_faiss_ivf`, since both the choice of source ids and the fast-scan basis text use it, while `cpu` and `known` are needed only by the admission rules.

Nothing changes for callers. The signature is the same, and the routine that passes its arguments straight to `tune_faiss_ivf` receives the same counts, PQ values, rule ids, basis and source ids. The new enum and function are in the unnamed namespace, so no header has to declare them.

A test should pin down the admission matrix through the public function: the three named kinds plus one unknown kind, the four metrics plus one unknown name, and the devices cpu, cuda and some other string, with `manual` both ways. For each combination, the benchmark source shows whether a row was used, and it should match what the present code gives. The pairs worth naming explicitly are cosine `ivfpq` on cuda, which must fall back, and correlation `ivfpq` on cuda, which must still reach its table. Fast scan with a metric other than Euclidean should also report its target as not met. Whether every one of those keys has a row in the generated tables still has to be checked before the expected hits are written down.

@@ -97,7 +97,7 @@
     "hpc_ivfpq_cpu12_euclidean_shape_defaults_20260630_161409",
     "hpc_ivfpq_cpu12_cosine_20260701_090337", "hpc_ivfpq_cpu12_correlation_20260701_090337",
     "hpc_ivfpq_cpu12_inner_product_20260701_090337"};
-// The cosine slot is not reached, as tune_faiss_ivf admits cosine IVF-PQ on the CPU only. Opening
+// The cosine slot is not reached, as faiss_ivf_route admits cosine IVF-PQ on the CPU only. Opening
 // that route needs a source id here as well.
 constexpr std::string_view kIvfpqCuda[4] = {
     "hpc_ivfpq_cuda_euclidean_20260701_194051", "",
@@ -106,13 +106,40 @@
 constexpr std::string_view kIvfCpu[4] = {
     "hpc_ivf_cpu12_euclidean_20260630_161409", "hpc_ivf_cpu12_cosine_20260701_090337",
     "hpc_ivf_cpu12_correlation_20260701_090337", "hpc_ivf_cpu12_inner_product_20260701_090337"};
-// Only the Euclidean slot is read, since the flat route of tune_faiss_ivf takes other metrics on
+// Only the Euclidean slot is read, since faiss_ivf_route sends other metrics to the flat rows on
 // the CPU alone. tune_cuda_ivf uses kCudaIvfSources instead.
 constexpr std::string_view kIvfCuda[4] = {"hpc_ivf_cuda_euclidean_20260702_001853", "", "", ""};
 constexpr std::string_view kCudaIvfSources[4] = {
     "hpc_ivf_cuda_euclidean_20260702_001853", "hpc_ivf_cuda_cosine_20260702_192200",
     "hpc_ivf_cuda_correlation_20260703_133655",
     "hpc_ivf_cuda_inner_product_seeded_from_euclidean_pending"};
+
+// The calibration table that serves a FAISS IVF request; none keeps the heuristic counts.
+enum class FaissIvfRoute { none, fastscan, ivfpq, flat };
+
+// Admits the metric and device pairs of each IVF kind. Euclidean goes through with any device
+// string, while other metrics need a known name and one of the devices listed for the kind. A pair
+// opened here also needs a source id in the arrays above.
+FaissIvfRoute faiss_ivf_route(const std::string& ivf_kind, TunedMetric m,
+                              const std::string& device) {
+    const bool euclidean = m == TunedMetric::euclidean;
+    const bool known = m != TunedMetric::other;
+    const bool cpu = device == "cpu";
+    const bool cuda = device == "cuda";
+    if (ivf_kind == "ivfpq_fastscan") {
+        const bool on_device = cpu || cuda;
+        return euclidean || (known && on_device) ? FaissIvfRoute::fastscan : FaissIvfRoute::none;
+    }
+    if (ivf_kind == "ivfpq") {
+        // Cosine on cpu only, correlation and inner product on cpu or cuda.
+        const bool on_device = cpu || (cuda && m != TunedMetric::cosine);
+        return euclidean || (known && on_device) ? FaissIvfRoute::ivfpq : FaissIvfRoute::none;
+    }
+    // Any other kind reads the flat rows with Euclidean distance; the other metrics need "ivf"
+    // itself and the cpu.
+    return euclidean || (known && ivf_kind == "ivf" && cpu) ? FaissIvfRoute::flat
+                                                            : FaissIvfRoute::none;
+}
 
 }  // namespace
 
@@ -152,9 +179,9 @@
     t.pq_m = t.pq_nbits = t.ivfpq_fastscan_refine_factor = t.ivfpq_fastscan_bbs = kNaInteger;
     t.cuvs_ivf_batch_size = kNaInteger;
 
-    const bool cpu = device == "cpu";
+    const FaissIvfRoute route =
+        manual ? FaissIvfRoute::none : faiss_ivf_route(ivf_kind, m, device);
     const bool cuda = device == "cuda";
-    const bool known = m != TunedMetric::other;
     auto rule_id = [&](std::string_view family) {
         return calibration_rule_id(device, family, metric_part_of(m, metric), c.shape_group,
                                    c.k_bucket, c.target_recall_code);
@@ -165,64 +192,54 @@
         return metric_entry(cuda ? on_cuda : on_cpu, m);
     };
 
-    // Euclidean requests try the table for any device string, while other metrics need a known
-    // name and cpu or cuda. A fast-scan request refused here matches neither branch below, so it
-    // keeps the heuristics and NA PQ values.
-    if (!manual && fastscan && (euclidean || (known && (cpu || cuda)))) {
-        const auto* row = lookup(ivfpq_fastscan_table(), device, c.shape_group, c.k_bucket,
-                                 c.target_recall_code);
+    auto find_row = [&](const auto* table) {
+        return lookup(table, device, c.shape_group, c.k_bucket, c.target_recall_code);
+    };
+    // The rows of all three routes hold nlist and nprobe, so the counts and the hit record are
+    // shared. PQ values are copied by the routes that have them.
+    auto take_row = [&](const auto& row, std::string_view basis, std::string_view source,
+                        std::string_view family) {
+        nlist_t = row.params.nlist;
+        nprobe_t = row.params.nprobe;
+        outcome.record_hit(basis, source, rule_id(family));
+    };
+
+    // A route of none matches no branch below, so it keeps the heuristics and NA PQ values.
+    if (route == FaissIvfRoute::fastscan) {
+        const auto* row = find_row(ivfpq_fastscan_table());
         if (row) {
             const IvfpqFastscanParams& r = row->params;
-            nlist_t = r.nlist;
-            nprobe_t = r.nprobe;
             t.pq_m = r.pq_m;
             t.pq_nbits = r.pq_nbits;
             t.ivfpq_fastscan_refine_factor = r.ivfpq_fastscan_refine_factor;
             t.ivfpq_fastscan_bbs = r.ivfpq_fastscan_bbs;
             const std::string_view source = source_for(kFastscanCpu, kFastscanCuda);
             if (euclidean) {
-                outcome.record_hit(row->benchmark_basis, source, rule_id("ivfpq_fastscan"));
+                take_row(*row, row->benchmark_basis, source, "ivfpq_fastscan");
             } else {
                 // The fast-scan rows were measured with Euclidean distance.
                 const std::string basis = metric + (cuda ? "_validation_pending_seeded_from_cuda_euclidean_fastscan"
                                                          : "_validation_pending_seeded_from_euclidean_fastscan");
-                outcome.record_hit(basis, source, rule_id("ivfpq_fastscan"));
-                // Set after record_hit so that false stands whatever was recorded: a row borrowed
+                take_row(*row, basis, source, "ivfpq_fastscan");
+                // Set after take_row so that false stands whatever was recorded: a row borrowed
                 // from Euclidean runs says nothing about the recall reached with this metric.
                 outcome.target_met = false;
             }
             // Read only after a fast-scan row was found, with the same key. Without a batch row
             // the size stays NA and the other values still hold.
-            const auto* batch = lookup(cuvs_ivf_batch_table(), device, c.shape_group,
-                                       c.k_bucket, c.target_recall_code);
+            const auto* batch = find_row(cuvs_ivf_batch_table());
             if (batch) t.cuvs_ivf_batch_size = batch->params.cuvs_ivf_batch_size;
         }
-    } else if (!manual && ivf_kind == "ivfpq") {
-        // Admits the metric and device pairs for IVF-PQ: Euclidean with any device, cosine on cpu,
-        // correlation and inner product on cpu or cuda. Others skip the lookup, so ivfpq_table is
-        // not called for an unknown metric.
-        const bool allowed = euclidean || (m == TunedMetric::cosine && cpu) ||
-                             ((m == TunedMetric::correlation || m == TunedMetric::inner_product) &&
-                              (cpu || cuda));
-        const auto* row = allowed ? lookup(ivfpq_table(m), device, c.shape_group, c.k_bucket,
-                                           c.target_recall_code)
-                                  : nullptr;
+    } else if (route == FaissIvfRoute::ivfpq) {
+        const auto* row = find_row(ivfpq_table(m));
         if (row) {
-            nlist_t = row->params.nlist;
-            nprobe_t = row->params.nprobe;
             t.pq_m = row->params.pq_m;
             t.pq_nbits = row->params.pq_nbits;
-            outcome.record_hit(row->benchmark_basis, source_for(kIvfpqCpu, kIvfpqCuda),
-                               rule_id("ivfpq"));
-        }
-    } else if (!manual && !fastscan && (euclidean || (known && ivf_kind == "ivf" && cpu))) {
-        const auto* row = lookup(ivf_flat_table(m), device, c.shape_group, c.k_bucket,
-                                 c.target_recall_code);
-        if (row) {
-            nlist_t = row->params.nlist;
-            nprobe_t = row->params.nprobe;
-            outcome.record_hit(row->benchmark_basis, source_for(kIvfCpu, kIvfCuda), rule_id("ivf"));
-        }
+            take_row(*row, row->benchmark_basis, source_for(kIvfpqCpu, kIvfpqCuda), "ivfpq");
+        }
+    } else if (route == FaissIvfRoute::flat) {
+        const auto* row = find_row(ivf_flat_table(m));
+        if (row) take_row(*row, row->benchmark_basis, source_for(kIvfCpu, kIvfCuda), "ivf");
     }
 
     // Must follow the table routes, so that the caller's counts win over a row and the row's
